Closing the "Load from URL" window does not reliably end its download. If the user closes it while the transfer is running, the transfer carries on unseen. It then either shows an error box for a window that is gone or turns the rejected dialog into an accepted one. Escape pressed before the download begins does not stop it from starting.

Closing the window, by Escape too, should keep a pending download from starting and cancel a running one. No error box should follow, and the dialog should stay rejected. Succeeded() should still report true if the download completed before the cancel took effect.

Timer1Timer treats Download as a call during which nothing else happens to the window. That is not so in this program: HttpClient keeps pumping user interface events while a transfer runs. The close button and Escape are therefore handled from inside Download, with Timer1Timer still on the stack. The code after Download never asks whether the window has gone in the meantime.

closeEvent only covers a close that comes early. It stops Timer1, which is right during the first 250 ms. Once the timer has fired, stopping it has no effect on the transfer, and QDialog::closeEvent merely rejects and hides the dialog. The client's limits allow a stalled transfer 60 seconds and a slow one an hour, so a caller waiting in exec() can probably stay blocked for a long time with no window left to explain it.

Take a close after 1,000,000 of 50,000,000 bytes. Today the dialog is rejected, so result() is 0, but the remaining 49,000,000 bytes are still fetched. If that works, succeeded_ becomes true and accept() changes result() to 1, although the user dismissed the window. If it fails, the box starting "Fehler beim Laden von " appears over whatever the user is doing by then. With the new code the close calls cancel(), Download should return a failure at the next progress event, succeeded_ is false, result() stays 0 and no box is shown.

Escape has a second problem before the transfer. QDialog handles that key by calling reject(), which hides the dialog without delivering a close event to closeEvent. If Escape is pressed 100 ms after the show, Timer1 stays active and fires at 250 ms, provided the form still exists and events are being processed. That is exactly the download for a closed window that the comment in closeEvent promises to prevent. Connecting the dialog's rejected signal to QTimer::stop closes this path, and at 250 ms nothing happens.

The rejected signal is also the right hook during the transfer. Both routes end in it, because QDialog::closeEvent calls reject() on a visible dialog. Overriding reject() would be the obvious alternative, but it needs a declaration in the class, and so does a member flag for the closed state. A connection made in the source file gives the same coverage and leaves the class as it is. I keep the stop in closeEvent, since it is harmless and also covers a close event that does not lead to a reject.

For the running transfer I want something that exists only as long as Timer1Timer does. A small local class, CloseWatch, connects to rejected, calls cancel() on the loader's HttpClient and remembers that the close happened. The connection uses a QObject member as its context, so it disappears with the watch on every way out, including an exception that the catch clause does not handle. That matters because the lambda captures the address of a stack object. Declaring the context after the flag means it is destroyed first, so the slot cannot run on a flag that is already gone.

It is tempting to skip the flag and recognise the cancel by its error code, which is -1 in HttpClient. The catch clause here uses -1 for a thrown exception too, so that test would hide genuine failures in an open window. It would also miss the opposite case, where the window is closed and the server then fails for a reason of its own, such as a 404. What decides whether a box makes sense is whether the user closed the window, so that is what I record. Checking isVisible() after Download is no better, because Timer1Timer is public and can be called on a form that was never shown, where a success must still be accepted.

cancel() takes effect only at the next progress event, so a close at the very end can lose the race. Download may then return success, with the text loaded and, unless the form is memory-only, the destination file written. In that case I set succeeded_ from r.ok(), because Succeeded() is meant to say whether the last download worked, and denying a file that has been saved would be wrong. I still leave accept() out, because the dialog has already finished as rejected and must not finish a second time with the opposite result. A caller that looks at the dialog result therefore sees a rejection even in this rare case.

If the window stays open, the sequence is what it was. Closed() is false, a failure still sets the status label to "Error" and shows the box, and a success still sets succeeded_ and accepts. The connection listens to rejected only, so the accept() at the end does not trigger a cancel. Three comments need attention with this: the one at the top of the file, the one in closeEvent, and the one in the catch clause, which says that both failure paths always end in the message box.

I am relying on Download using the client that Http() returns for its request, which is probably so given the class's interface but should be checked. The flag in HttpClient is cleared when the next request starts, so a late cancel() does not spoil a later download.

Tests should pin down three things. Calling reject() from an event handled during a slow transfer should leave result() at 0, Succeeded() false and the message box fake untouched. Calling reject() right after the show and then processing events for more than 250 ms should produce no request at all. A failure with the window left open should still produce exactly one error box, so that the new check cannot silence real errors.

@@ -4,12 +4,16 @@
  * the loader and starts a single-shot 250 ms timer, and Timer1Timer then calls Download. On
  * success it sets succeeded_ and accepts the dialog; on failure it shows a message box and the
  * window stays open. URL, destination and proxy must therefore be set before the window is shown.
+ *
+ * Events are still processed during the transfer, so the user can close the window meanwhile. That
+ * cancels the transfer; no message box follows and the dialog stays rejected.
  */
 #include "acquire/ui/frm_load_url.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QObject>
 #include <QShowEvent>
 #include <QTimer>
 
@@ -19,6 +23,34 @@
 #include "platform/ui/form_events.h"
 
 namespace tv {
+
+namespace {
+
+// Watches the dialog for one run of Timer1Timer. HttpClient pumps the events during a transfer, so
+// the user can close the window while Download is still running. The watch then cancels the
+// transfer and remembers the close for the code that follows Download.
+class CloseWatch {
+public:
+    CloseWatch(QDialog& dialog, HttpClient& http) {
+        // The close button and Escape both end in rejected. The connection lasts as long as
+        // context_, so it is gone on every way out of Timer1Timer.
+        QObject::connect(&dialog, &QDialog::rejected, &context_, [this, &http] {
+            closed_ = true;
+            http.cancel();
+        });
+    }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool Closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    // Declared last, so it is destroyed before the flag that its connection writes.
+    QObject context_;
+};
+
+}  // namespace
 
 TfrmLoadURL::TfrmLoadURL(QWidget* parent) : QDialog(parent) {
     setObjectName("frmLoadURL");
@@ -57,6 +89,9 @@
     // The timer moves the download out of showEvent, so the show handling returns before the
     // blocking transfer starts.
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
+    // Escape rejects the dialog without a close event, so closeEvent alone would leave the timer
+    // pending.
+    connect(this, &QDialog::rejected, Timer1, &QTimer::stop);
 
     // UrlLoader calls these from inside Download, once for each progress report, so the labels
     // follow the transfer while Timer1Timer is still running.
@@ -80,7 +115,8 @@
 
 void TfrmLoadURL::closeEvent(QCloseEvent* event) {
     // A close before the 250 ms have passed stops the pending timer, so no download starts for a
-    // closed window.
+    // closed window. Once the download runs, the reject that QDialog::closeEvent performs reaches
+    // the CloseWatch in Timer1Timer, which cancels the transfer.
     Timer1->stop();
     QDialog::closeEvent(event);
 }
@@ -90,12 +126,20 @@
     // Reset first, so a failed retry does not report an earlier success through Succeeded().
     succeeded_ = false;
     Result<void> r = Error{};
+    CloseWatch watch(*this, loader_.Http());
     try {
         r = loader_.Download();
     } catch (const std::exception& e) {
-        // A thrown exception becomes an Error with code -1, so both failure paths end in the same
-        // message box.
+        // A thrown exception becomes an Error with code -1, so both failure paths are handled
+        // alike below.
         r = Error{-1, e.what()};
+    }
+    if (watch.Closed()) {
+        // The dialog has already finished as rejected: a message box would belong to no window,
+        // and accept() would reverse the result. The download can still have completed before the
+        // cancel took effect, and Succeeded() then says so.
+        succeeded_ = r.ok();
+        return;
     }
     if (!r) {
         lblStatus->setText(QStringLiteral("Error"));
